The test for recovery from a damaged prefs.sqlite checks every kind of damage in one loop, so a fatal failure on one kind hides the results for those after it. It also leaves parts of the recovery promise unchecked. Report each kind of damage as a test of its own. Also pin that a damaged file stays untouched while someone else holds the profile, that a recovered profile is still locked, and that healthy, empty or refused profiles leave no set-aside file behind. This guards the player's saved data. Every present check must stay.

The recovery test walks over kDamages with a range-for loop and uses SCOPED_TRACE to say which entry is being tried. Inside the loop it has one fatal check, ASSERT_FALSE on p.movedAside().empty(). A fatal check in gtest returns from the test function, not only from the current iteration. An exception from Profile::Open ends the test in the same way.

Take the first entry, the text file of 5000 x characters followed by " not a database", which is 5015 bytes. If Profile::Open stopped moving that file aside, the loop would end there, and neither the truncated header nor the foreign table layout would be tried. The report would show one failed test and say nothing about the other two kinds. With one test per entry, the same fault fails the text file case, while the other two cases still run and give their own results.

A value-parameterised suite fits this well, because kDamages is already a table with a name and a function that writes the file. I considered replacing the ASSERT with an EXPECT and continuing the loop, but that would not help when Open throws, and all the kinds would still share one name in the report. ValuesIn accepts the array as it is, so the table stays the single place where a kind of damage is described.

gtest allows only letters, digits and underscores in the names of parameterised tests, so the three names cannot keep their spaces. I turn them into TextFile, TruncatedHeader and ForeignTableLayout and use them directly as suffixes. The alternative is to strip the spaces in the name generator, but that is more code for no gain. Without further help, gtest would also print a Damage as raw bytes, which include a function address, so a small PrintTo writes the name instead.

Each case needs a TempDir, a damaged file and a copy of its contents, so these belong in a fixture. SetUp writes the damage and reads it back. It also asserts that the contents are not empty. This matters for the foreign table layout, whose maker ignores the result codes of its SQLite calls. An empty file is an empty database and not damage, so a maker that silently failed would otherwise produce a confusing failure later on.

The present test looks at the set-aside file only through movedAside(). It therefore cannot notice a second copy in the directory, or a file that was moved without being reported. I want a helper that lists the names in a directory which match the set-aside pattern. After a recovery, that list must hold exactly the reported name. After the reopen it must still be the same list, which is a stronger statement than an empty movedAside() alone.

The pattern itself is currently written inline in the test. Once the helper needs it too, it should exist once as a constant, with the same expression as today, so the name check in the recovery test keeps its meaning. Matching the whole name also means that any side file of SQLite's own, such as one ending in -wal, is not counted as a set-aside database.

The more important gap concerns the lock. The profile header says that Open creates the directory, locks it and opens the store, and that a second process is refused with a ProfileError. Moving prefs.sqlite is the most invasive thing Open does, so it must happen only under the lock. If the order were ever reversed, a refused process could rename the database of a running game. Nothing in the present recovery test would catch that, because it always opens a profile that nobody else holds.

To pin this, a test has to hold the lock while the damaged file is in place. Opening a Profile first does not work, since that very open would repair the damage, and swapping the file under a live SQLite connection is fragile. The header documents the lock as an flock on the file named by Profile::kLockFile, so the test can take it directly. An flock belongs to the open file description, so a lock taken through a separate descriptor in the same process conflicts just as one from another process would.

With the 5015-byte text file and the lock held, Open must throw ProfileError, prefs.sqlite must still have the same contents, and the list of set-aside names must be empty. After the descriptor is closed, the same call must succeed, and the file at movedAside() must hold those same bytes. I write the pid into the lock file before taking the lock, because the refusal message names the holder's pid and Open probably reads it from there. The test checks only the exception type, so it does not depend on that format.

The opposite question is whether the lock survives a recovery. A replacement store is probably created on a different path through Open than an ordinary one, so it would be easy to forget to attach the guard to it. A second Profile::Open while the recovered profile is alive must therefore throw ProfileError. This check belongs in the recovery test, inside the block where p lives.

The remaining cases are the ones where nothing should be moved. A brand new profile has no prefs.sqlite, and that must not count as damage. After an in-process refusal and a clean reopen, the directory should contain no set-aside file, and the same holds after the separate game process has exited with status 2. Each of these needs only one more expectation in a test that already sets up the situation.

The empty file test currently stops after seeing that movedAside() is empty. That does not show that the zero-byte file became a working store. Storing a value, closing the profile and reading 1 back after a reopen proves that it did, and the directory listing confirms that neither open moved anything. I also expect the first snapshot to be empty, since a database without tables has no rows to load.

All the present recovery checks stay: the name pattern, the untouched contents, the empty snapshot, the log line, and the value that survives the reopen. Clearing the captured log before the reopen makes it possible to check as well that the reopen reports no move. The one thing someone running the tests would notice is that the recovery test appears under a new suite name with three suffixes, so a filter on its old full name no longer selects it. The expectations rest on the header's description and on checks that already exist, so the program itself should need no change.

@@ -2,19 +2,26 @@
  * Checks where a Profile puts its directory, how it keeps a second opener out and how it recovers
  * from a prefs.sqlite it cannot use. Tests work in a TempDir, and the first also steers the
  * default path through environment variables that EnvVar puts back at scope exit. The entries of
- * kDamages each write one kind of bad file before the recovery test opens the profile. Lifetimes
+ * kDamages each write one kind of bad file, and the tests of ProfileDamageTest run once for each
+ * entry. Lifetimes
  * matter here: the holder of a directory has to be gone before the same directory can be opened
  * again, hence the inner blocks and the reset().
  */
 #include "engine/profile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/temp_dir.h"
@@ -32,6 +39,20 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What a damaged prefs.sqlite is called once it is moved aside.
+const std::regex kSetAsideName(R"(prefs\.sqlite\.corrupt-\d{8}-\d{6})");
+
+// The names of all set-aside files in `dir`, sorted.
+std::vector<std::string> SetAsideNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (std::regex_match(name, kSetAsideName)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Sets an environment variable for the scope of a test.
 class EnvVar {
@@ -68,6 +89,7 @@
     Profile p = Profile::Open();
     EXPECT_EQ(p.dir(), tmp.path / "eggline");
     EXPECT_TRUE(fs::exists(tmp.path / "eggline" / "prefs.sqlite"));
+    EXPECT_TRUE(p.movedAside().empty());  // a missing file is not damage
   }
   {
     // HOME is fixed so that the fallback path is predictable. An empty and a relative
@@ -105,6 +127,7 @@
   first.reset();
   Profile again = Profile::Open(tmp.path);
   EXPECT_EQ(again.store().GetInt("owner"), 1);
+  EXPECT_TRUE(SetAsideNames(tmp.path).empty());
 }
 
 TEST(ProfileTest, SecondGameProcessExitsWithAClearError) {
@@ -121,6 +144,7 @@
   // WEXITSTATUS has a meaning only after a normal exit, so that is asserted first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(SetAsideNames(held.dir()).empty()) << "the refused process moved prefs.sqlite";
   EXPECT_NE(ReadFile(err).find("is in use by another Eggline process"), std::string::npos) << ReadFile(err);
 }
 
@@ -132,9 +156,9 @@
 // The header case passes the length 16 to keep the NUL that ends SQLite's 15-character magic text.
 // The last case is a valid database, so it can only be rejected by looking at its table.
 const Damage kDamages[] = {
-    {"text file", [](const fs::path& f) { WriteFile(f, std::string(5000, 'x') + " not a database"); }},
-    {"truncated header", [](const fs::path& f) { WriteFile(f, std::string("SQLite format 3\0", 16) + "garbage"); }},
-    {"foreign table layout",
+    {"TextFile", [](const fs::path& f) { WriteFile(f, std::string(5000, 'x') + " not a database"); }},
+    {"TruncatedHeader", [](const fs::path& f) { WriteFile(f, std::string("SQLite format 3\0", 16) + "garbage"); }},
+    {"ForeignTableLayout",
      [](const fs::path& f) {
        // A real database whose "prefs" table has other columns.
        sqlite3* db = nullptr;
@@ -144,39 +168,84 @@
      }},
 };
 
-TEST(ProfileTest, ProfileFileThatIsNotADatabaseIsMovedAsideAndTheGameStartsFresh) {
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    TempDir tmp;
-    fs::path file = tmp.path / "prefs.sqlite";
-    d.make(file);
-    std::string before = ReadFile(file);
-    // The capture has to exist before the open, which is when the move is logged.
-    engine::LogCapture logs;
-    {
-      Profile p = Profile::Open(tmp.path);
-      ASSERT_FALSE(p.movedAside().empty());
-      std::string name = p.movedAside().filename().string();
-      EXPECT_TRUE(std::regex_match(name, std::regex(R"(prefs\.sqlite\.corrupt-\d{8}-\d{6})"))) << name;
-      EXPECT_TRUE(ReadFile(p.movedAside()) == before) << "the damaged file was changed";  // kept untouched
-      EXPECT_TRUE(p.store().Snapshot().empty());
-      EXPECT_TRUE(logs.Contains("moved aside to " + p.movedAside().string()));
-      // Written to the replacement file; the reopen below must find it and must not move anything
-      // aside again.
-      p.store().SetInt("fresh", 1);
-    }
-    Profile reopened = Profile::Open(tmp.path);
-    EXPECT_TRUE(reopened.movedAside().empty());
-    EXPECT_EQ(reopened.store().GetInt("fresh"), 1);
-  }
+// Without this gtest prints a parameter as raw bytes, addresses included.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// A profile directory whose prefs.sqlite is damaged in the way the parameter says.
+class ProfileDamageTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    GetParam().make(file_);
+    before_ = ReadFile(file_);
+    ASSERT_FALSE(before_.empty()) << "no damaged file was written";
+  }
+
+  TempDir tmp_;
+  const fs::path file_ = tmp_.path / Profile::kPrefsFile;
+  std::string before_;
+};
+
+// The names in kDamages become part of the test names, so they hold letters only.
+INSTANTIATE_TEST_SUITE_P(Damages, ProfileDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_P(ProfileDamageTest, FileIsMovedAsideAndTheGameStartsFresh) {
+  // The capture has to exist before the open, which is when the move is logged.
+  engine::LogCapture logs;
+  std::string name;
+  {
+    Profile p = Profile::Open(tmp_.path);
+    ASSERT_FALSE(p.movedAside().empty());
+    name = p.movedAside().filename().string();
+    EXPECT_TRUE(std::regex_match(name, kSetAsideName)) << name;
+    EXPECT_EQ(SetAsideNames(tmp_.path), std::vector<std::string>{name});
+    EXPECT_TRUE(ReadFile(p.movedAside()) == before_) << "the damaged file was changed";  // kept untouched
+    EXPECT_TRUE(p.store().Snapshot().empty());
+    EXPECT_TRUE(logs.Contains("moved aside to " + p.movedAside().string()));
+    // The replacement store has to hold the lock like any other.
+    EXPECT_THROW(Profile::Open(tmp_.path), ProfileError);
+    // Written to the replacement file; the reopen below must find it and must not move anything
+    // aside again.
+    p.store().SetInt("fresh", 1);
+  }
+  logs.Clear();
+  Profile reopened = Profile::Open(tmp_.path);
+  EXPECT_TRUE(reopened.movedAside().empty());
+  EXPECT_FALSE(logs.Contains("moved aside to"));
+  EXPECT_EQ(SetAsideNames(tmp_.path), std::vector<std::string>{name});
+  EXPECT_EQ(reopened.store().GetInt("fresh"), 1);
+}
+
+TEST_P(ProfileDamageTest, FileIsLeftAloneWhileTheProfileIsLocked) {
+  fs::path lock = tmp_.path / Profile::kLockFile;
+  WriteFile(lock, std::to_string(::getpid()) + "\n");
+  // An flock belongs to the open file, so this one keeps Profile::Open out just as the lock of
+  // another process does.
+  int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_THROW(Profile::Open(tmp_.path), ProfileError);
+  EXPECT_TRUE(ReadFile(file_) == before_) << "the refused open changed prefs.sqlite";
+  EXPECT_TRUE(SetAsideNames(tmp_.path).empty());
+  ::close(fd);
+  // With the lock free, the same file is recovered from as usual.
+  Profile p = Profile::Open(tmp_.path);
+  EXPECT_TRUE(ReadFile(p.movedAside()) == before_);
 }
 
 TEST(ProfileTest, EmptyFileIsAnEmptyDatabaseNotDamage) {
   TempDir tmp;
   // SQLite treats a file of zero bytes as a database without tables.
   WriteFile(tmp.path / "prefs.sqlite", "");
-  Profile p = Profile::Open(tmp.path);
-  EXPECT_TRUE(p.movedAside().empty());
+  {
+    Profile p = Profile::Open(tmp.path);
+    EXPECT_TRUE(p.movedAside().empty());
+    EXPECT_TRUE(p.store().Snapshot().empty());
+    p.store().SetInt("kept", 1);
+  }
+  Profile reopened = Profile::Open(tmp.path);
+  EXPECT_EQ(reopened.store().GetInt("kept"), 1);
+  EXPECT_TRUE(SetAsideNames(tmp.path).empty());
 }
 
 }  // namespace
